Failures while sprites are scaled ahead for the first frame are badly handled. If no thread can be started, or memory for a copy runs out, the exception goes uncaught. If a surface or the scaler fails, nothing says so and SDL's reason is lost. A picture can also lose its pixels although one of its copies failed and still has to be drawn from it, and its other copies still claim to cover it.

Scaling ahead only saves time, so none of these failures should stop the start. Affected sprites should be drawn the usual way, with their originals kept, and a warning should give the reason.

Scaling ahead is optional work. A sprite without a ready copy is drawn the usual way, as the comment beside `pixels.clear()` says. A failure here should therefore cost some time on the first frame and nothing else. The present code keeps to that only when SDL returns an error code, and even then it drops the reason and can release a picture it still needs.

Two failures arrive as exceptions. `std::thread` throws `std::system_error` when the system has no thread to give, and nothing around the constructor catches it, so the surfaces already created are not freed either. `pixels.resize` can throw `std::bad_alloc` inside `scale`, which runs on the worker, and an exception that leaves a thread's function ends the program through `std::terminate`. Large copies are exactly where memory is likely to run short.

The release of the originals is subtler. `scale` calls `ReleasePixels` when the current copy succeeded, no later entry uses the same texture and `coversTexture` is set. It never asks whether an earlier copy of that texture failed. Take a 512x512 picture with `coversTexture` true and two copies, 256x256 at index 0 and 64x64 at index 1. If the first fails and the second succeeds, `scaled` is 0 and 1, `last` is true at index 1, and the pixels are released. The 256x256 draw then needs the original, so the picture probably has to be painted again during the very frame this work is meant to speed up. The surviving copy also reports `coversTexture` as true, although that field promises that every draw of the texture uses a copy.

I replace the `last` test with the condition that matters: the texture is covered and each entry that uses it has been scaled. Entries not reached yet still have 0 in `scaled`, so this also waits for the last copy without a separate check. In the example, index 0 is 0 at both steps, so the pixels stay. When both succeed, the condition first holds at index 1, which is where the release happens today. In the cleanup loop a failed entry also clears `coversTexture` on the texture's other entries, so whoever adopts the copies is not told that the original is unneeded.

For the reason, I keep one string per entry. SDL stores its error per thread, and the worker calls `SDL_TLSCleanup` before it ends, so the text has to be copied inside `scale`, directly after `SDL_SoftStretchLinear` returns. Surface failures happen on the calling thread and are recorded in the creation loop. The strings are read after the join, so the two threads never touch them at the same time. The out-of-memory text is short enough for the usual small-string storage, which matters when it is assigned just after an allocation has failed.

When the thread cannot be started, I run `scale` on the calling thread and then `alongside`, the same order the Emscripten branch already uses. Skipping the scaling would be simpler, but the copies are still useful and the painter would have to do the same work while drawing. `SDL_TLSCleanup` stays inside the worker's function, because calling it on the main thread would discard data that belongs to that thread. The join now has to check `joinable`, since joining an empty `std::thread` throws.

I log the warnings under SDL's application category, because SDL 2 by default hides warnings in its render category. Each one about a sprite gives the original size, the wanted size and the reason. In the example it begins "sprite not scaled ahead (512x512 to 256x256):", where today nothing is written. I log those after the join, so of SDL's functions the worker calls only the scaler, `SDL_GetError` and `SDL_TLSCleanup`.

A test should pin down the normal case first: a covered, repaintable texture drawn at two sizes yields both copies, keeps `coversTexture` true and has its pixels released. The failure cases need a scaler or an allocator that can be made to fail. With one copy failing, the test should expect only the other copy in the result, `coversTexture` false on it, and the texture's pixels still present.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <new>
+#include <string>
 #include <tuple>
 #ifndef __EMSCRIPTEN__
+#include <system_error>
 #include <thread>
 #endif
 
@@ -62,6 +65,7 @@
   // Surfaces are made here, so the scaling thread calls nothing of SDL's but the scaler.
   std::vector<std::vector<uint32_t>> bled(out.size());
   std::vector<SDL_Surface*> from(out.size()), to(out.size());
+  std::vector<std::string> errors(out.size());  // why a copy could not be made
   for (size_t i = 0; i < out.size(); ++i) {
     ScaledAhead& s = out[i];
     const Texture& t = *s.texture;
@@ -76,36 +80,55 @@
                                                  SDL_PIXELFORMAT_ARGB8888);
     // Its pixels are given it just before it is scaled into.
     to[i] = SDL_CreateRGBSurfaceWithFormatFrom(nullptr, s.w, s.h, 32, s.w * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (!from[i] || !to[i]) errors[i] = SDL_GetError();
   }
   std::vector<char> scaled(out.size(), 0);
   (void)SDL_HasSSE2();  // SDL works out the processor's features once: here, not on every worker
   auto scale = [&] {
     for (size_t i = 0; i < out.size(); ++i) {
       if (!from[i] || !to[i]) continue;
-      out[i].pixels.resize(static_cast<size_t>(out[i].w) * out[i].h);
-      to[i]->pixels = out[i].pixels.data();
-      scaled[i] = SDL_SoftStretchLinear(from[i], nullptr, to[i], nullptr) == 0;
+      try {
+        out[i].pixels.resize(static_cast<size_t>(out[i].w) * out[i].h);
+        to[i]->pixels = out[i].pixels.data();
+        scaled[i] = SDL_SoftStretchLinear(from[i], nullptr, to[i], nullptr) == 0;
+        if (!scaled[i]) errors[i] = SDL_GetError();  // SDL keeps it per thread: read on this one
+      } catch (const std::bad_alloc&) {
+        errors[i] = "out of memory";
+      }
+      // The original goes once every copy of it is made; a copy that failed is drawn from it.
       const Texture* t = out[i].texture;
-      const bool last = std::none_of(out.begin() + static_cast<long>(i) + 1, out.end(),
-                                     [t](const ScaledAhead& s) { return s.texture == t; });
-      if (scaled[i] && last && out[i].coversTexture) t->ReleasePixels();
+      bool allMade = out[i].coversTexture;
+      for (size_t j = 0; j < out.size(); ++j) allMade = allMade && (out[j].texture != t || scaled[j]);
+      if (allMade) t->ReleasePixels();
     }
   };
 #ifdef __EMSCRIPTEN__
   scale();
   if (alongside) alongside();
 #else
-  std::thread scaler([&scale] {
+  std::thread scaler;
+  try {
+    scaler = std::thread([&scale] {
+      scale();
+      SDL_TLSCleanup();  // an error SDL noted on this thread would stay behind
+    });
+  } catch (const std::system_error& e) {  // no thread to be had: scaled on this one
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no thread to scale sprites on: %s", e.what());
     scale();
-    SDL_TLSCleanup();  // an error SDL noted on this thread would stay behind
-  });
+  }
   if (alongside) alongside();
-  scaler.join();
+  if (scaler.joinable()) scaler.join();
 #endif
   for (size_t i = 0; i < out.size(); ++i) {
     if (from[i]) SDL_FreeSurface(from[i]);
     if (to[i]) SDL_FreeSurface(to[i]);
-    if (!scaled[i]) out[i].pixels.clear();  // drawn the usual way
+    if (scaled[i]) continue;
+    const Texture* t = out[i].texture;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "sprite not scaled ahead (%dx%d to %dx%d): %s", t->width, t->height,
+                out[i].w, out[i].h, errors[i].c_str());
+    out[i].pixels.clear();  // drawn the usual way, so its other copies do not cover the texture
+    for (ScaledAhead& s : out)
+      if (s.texture == t) s.coversTexture = false;
   }
   out.erase(std::remove_if(out.begin(), out.end(), [](const ScaledAhead& s) { return s.pixels.empty(); }), out.end());
   return out;
